The include search tests mostly look at one side of a choice. No case sets two headers of one name in different search directories against each other. No case shows that a header map is ignored when maps are off, or looks a name up from the chain that a quoted include gets. The once-only test never offers a file of equal size with other bytes, and the diagnostics reader is never shown reading a file successfully. Wrong code could pass these tests. Add cases that cover both sides, and keep the present checks.

The fixture's `find` helper passes `&first` to `find_file` on each call, so a test that uses it always asks the same question: what does the whole chain give for this name? That suits checks of caching and of missing headers, but it hides the role of the start directory. `find_file` takes the start as a parameter because include directives begin their search in different places, and a helper that fixes the parameter makes it awkward to test that.

The search order matters most here. If a header lies in only one directory of the chain, a search that walked the chain backwards would still find it. Order shows only when both directories hold the name before the first lookup. So I want a case with `both.h` in `d1` and in `d2`, where the expected answer is the one in `d1`, with `&first` as its directory.

The same two files also serve for the start. From `&first` the answer must be `d1/both.h`, and from `&second` it must be `d2/both.h`, which is a different `include_file`. With the present `find`, a call for `both.h` can only ever ask for the first of these. With a helper that takes the start, the test asks for both and then asks again, so it also pins down that the two remembered answers do not overwrite each other.

I add that helper as `find_from` and let `find` call it with `&first`. Its `angle` argument defaults to true, which is the value `find` passes today, so calls to `find` ask `find_file` for exactly what they ask now. I could write `find_file` out in full in each new case, but six arguments, most of them constant, would bury the one that the case is about.

The new cases mostly end in the same questions: is there an entry, is it free of error, what is its path, and in which directory was it found? I put these in `expect_found`. It asserts the first two before it reads the path, so a failed lookup stops there and does not go on to compare a path that means nothing. Because the helper is shared, a failure would point at the helper's own lines, so it carries the expected path as a trace to tell which lookup went wrong.

Header maps have an on and an off state, and `chain` chooses between them through `use_header_maps`. The off state deserves its own case. If the map in `d1` sends `foo.h` to `real-foo.h` and `d2` holds a plain `foo.h`, the two settings give two different successful answers: `d2/foo.h` with maps off, and `d1/real-foo.h` with maps on. This is stronger than expecting a missing-header report, because it also shows that the search carries on to the next directory.

The on half needs a fresh state, since the first lookup has already stored an answer for `foo.h`. The once-only test begins a later state within one test by calling `create`, `init_converters` and `chain` again, so I follow that pattern. I also place a map in `d2` that names `bar.h`, so that the case covers a map in a directory other than the first. Its target has to be taken relative to `d2`, which gives `d2/real-bar.h`.

For quoted includes, the present checks look at the chain itself: `start->name` is the includer's directory, and `start->next` is `&first`. Both are needed, but they stop short of using the chain. I add a `local.h` in `d1` to compete with the includer's own, and look the name up from `start` with `angle` false. The answer must be `src/local.h`, found in `start`, while the plain `find` from `&first` must give `d1/local.h`.

A third lookup in that test covers the fall-through. `other.h` exists only in `d1`, so from `start` the search has to pass the includer's directory and end in `first`. These lookups go before the chains are installed again with the last argument true, because they depend on the arrangement that the earlier checks have just confirmed. They find their files, so they should raise no report and leave the later count of reports as it is.

The once-only case is the clearest example of a check that is too weak. The test refuses `copy.h`, whose bytes match those of `o.h`, and expects `once_only` to be set. A table that compared sizes alone would pass that. I add `other.h` with `none\n`, which is five bytes just as `once\n` is. Under a size-only comparison `enter_file_buffer` would refuse it and the new check would fail; with a comparison of contents it enters, and `once_only` stays false before and after.

I place that check straight after the ones on `copy.h`, while the loaded table still belongs to the current state. Further down the test makes a new state to show that the table does not carry over, and there the new file would be entered whatever the comparison did. Entering `other.h` leaves its buffer open when the state is replaced, which should be harmless, since `destroy_preprocessor` releases a state that is in the middle of its input.

The diagnostics reader is tested for what it refuses, and a reader that refused everything would satisfy that. So I add rows of readable files that should all come out as `hi\n`: plain text with no named character set, UTF-8 with a byte-order mark, and UTF-16 in both byte orders. The headers document that the mark is skipped and that these conversions are built in, so the rows do not depend on which `iconv` modules the machine has.

Details in those rows need care. The UTF-16 strings contain zero bytes, so they are built with an explicit length of six; from a plain literal, the big-endian one would end up empty. The byte-order-mark row names `UTF-8` explicitly and does not rely on the default character set. The comparison uses `text.length` together with `text.text`, so a wrong length fails as surely as wrong bytes do. The caller owns the allocation, so each row frees it.

I leave out behaviour that the headers and the existing checks do not settle, such as whether a header reached from two starts shares one entry when only one directory holds it. Pinning that down would turn a guess into a requirement. The existing assertions keep their wording and their order, and the library itself needs no change: these cases state what it already promises, from the side that had been left untested.

@@ -69,7 +69,23 @@
   include_file *find (const char *name, int kind = LOOKUP_NORMAL)
   {
     // Every lookup starts at first, and LOOKUP_NORMAL is used unless a kind is given.
-    return find_file (state, name, &first, true, kind, 0);
+    return find_from (&first, name, true, kind);
+  }
+  // The same lookup from any start, for the cases where the start decides the answer.
+  include_file *find_from (search_dir *start, const char *name,
+                           bool angle = true, int kind = LOOKUP_NORMAL)
+  {
+    return find_file (state, name, start, angle, kind, 0);
+  }
+  // Checks that FILE was found as PATH, given below the temporary directory, in DIRECTORY.
+  void expect_found (include_file *file, const std::string &path,
+                     search_dir *directory)
+  {
+    SCOPED_TRACE (path.c_str ());
+    ASSERT_NE (file, nullptr);
+    ASSERT_FALSE (file_has_error (file));
+    EXPECT_EQ (std::string (include_file_path (file)), dir + path);
+    EXPECT_EQ (include_file_dir (file), directory);
   }
 };
 
@@ -90,6 +106,23 @@
   // The lookup alone marks the name as included; the file was never entered.
   EXPECT_TRUE (file_was_included (state, "a.h"));
   EXPECT_FALSE (file_was_included (state, "b.h"));
+}
+
+TEST_F (IncludeFiles, TheStartDecidesBetweenTwoHeadersOfOneName)
+{
+  chain ();
+  write ("d1/both.h", "one\n");
+  write ("d2/both.h", "two\n");
+  // Both directories hold the name, so the first one on the way from the start wins.
+  include_file *from_first = find ("both.h");
+  expect_found (from_first, "/d1/both.h", &first);
+  include_file *from_second = find_from (&second, "both.h");
+  expect_found (from_second, "/d2/both.h", &second);
+  EXPECT_NE (from_first, from_second);
+  // The cache keeps one answer for each start.
+  EXPECT_EQ (find ("both.h"), from_first);
+  EXPECT_EQ (find_from (&second, "both.h"), from_second);
+  EXPECT_EQ (reports ().size (), 0u);
 }
 
 TEST_F (IncludeFiles, AMissingHeaderIsReportedOnceAndItsPathRemembered)
@@ -181,6 +214,27 @@
   EXPECT_EQ (reports ().size (), 0u);
 }
 
+TEST_F (IncludeFiles, HeaderMapsCountOnlyWhenTheSettingIsOn)
+{
+  write ("d1/header.tav", "foo.h real-foo.h\n");
+  write ("d1/real-foo.h", "mapped\n");
+  write ("d2/foo.h", "plain\n");
+  write ("d2/header.tav", "bar.h real-bar.h\n");
+  write ("d2/real-bar.h", "mapped\n");
+  // With maps off, d1 has no foo.h and the search goes on to the plain one in d2.
+  chain ();
+  expect_found (find ("foo.h"), "/d2/foo.h", &second);
+
+  // A later state with maps on takes the target that the map in d1 names. The map in d2 answers
+  // for its own directory.
+  create (lang_c17);
+  init_converters (state);
+  chain (true);
+  expect_found (find ("foo.h"), "/d1/real-foo.h", &first);
+  expect_found (find ("bar.h"), "/d2/real-bar.h", &second);
+  EXPECT_EQ (reports ().size (), 0u);
+}
+
 std::vector<std::string> &
 candidates_seen ()
 {
@@ -275,6 +329,13 @@
   include_file *copy = find ("copy.h");
   EXPECT_FALSE (enter_file_buffer (state, copy, INCLUDE_PLAIN, 0));
   EXPECT_TRUE (copy->once_only);
+  // other.h has the size of o.h but not its bytes, so the table does not hold it back.
+  write ("d2/other.h", "none\n");
+  include_file *other = find ("other.h");
+  expect_found (other, "/d2/other.h", &second);
+  EXPECT_FALSE (other->once_only);
+  EXPECT_TRUE (enter_file_buffer (state, other, INCLUDE_PLAIN, 0));
+  EXPECT_FALSE (other->once_only);
 
   // The table belongs to the state that loaded it: a later state enters
   // the copy.
@@ -324,6 +385,32 @@
   EXPECT_EQ (reports ().size (), 0u);
 }
 
+TEST_F (IncludeFiles, TheDiagnosticsReaderGivesReadableFilesAsUtf8)
+{
+  struct case_row
+  {
+    const char *charset;
+    std::string bytes;
+  };
+  // Every row spells the same text. The UTF-16 rows hold zero bytes, so their length is given.
+  const case_row rows[] = {
+    { nullptr, "hi\n" },
+    { "UTF-8", "\xef\xbb\xbfhi\n" },
+    { "UTF-16LE", std::string ("h\0i\0\n\0", 6) },
+    { "UTF-16BE", std::string ("\0h\0i\0\n", 6) },
+  };
+  for (const case_row &row : rows)
+    {
+      SCOPED_TRACE (row.charset ? row.charset : "no charset");
+      std::string path = write ("readable", row.bytes);
+      decoded_file_text text = read_file_as_utf8 (path.c_str (), row.charset);
+      ASSERT_NE (text.allocation, nullptr);
+      EXPECT_EQ (std::string (text.text, text.length), "hi\n");
+      free (text.allocation);
+    }
+  EXPECT_EQ (reports ().size (), 0u);
+}
+
 TEST_F (IncludeFiles, QuotedIncludesStartInTheIncludersDirectory)
 {
   chain ();
@@ -337,6 +424,13 @@
   ASSERT_NE (start, nullptr);
   EXPECT_EQ (std::string (start->name), dir + "/src/");
   EXPECT_EQ (start->next, &first);
+  // The includer's local.h hides the one in d1, which a search from first still finds. A name
+  // that the includer's directory lacks is found further along the chain.
+  write ("d1/local.h", "chain\n");
+  write ("d1/other.h", "other\n");
+  expect_found (find_from (start, "local.h", false), "/src/local.h", start);
+  expect_found (find ("local.h"), "/d1/local.h", &first);
+  expect_found (find_from (start, "other.h", false), "/d1/other.h", &first);
   // With the last argument true, the same quoted lookup starts at first instead of the includer's
   // directory.
   install_search_chains (state, &first, &first, true);
